`Folders::nearest` and `Folders::typed` each spell out for themselves how a path is brought to its normal form, and `typed` treats a lone "~" through substring arithmetic that needs a comment to follow. Callers compare the results of the two functions, so the normal form should be defined once, and the cases of typed text should read plainly. Both functions must return the same paths as today.

Both `nearest` and `typed` call `lexically_normal()` and pass the result to `withoutLastSeparator`. The helper does only the second half of the job, so each caller has to remember the first half and the order of the two. That order matters. `lexically_normal()` can itself leave a separator at the end, as it does when "/shown/here/.." becomes "/shown/", so stripping first would not be enough. The folder browser checks whether `nearest(folder) == folder` for a path that came from `typed`, which only works while both functions agree on the form. Today they agree because two expressions happen to match.

I want one helper, `normalized`, that does both steps and replaces `withoutLastSeparator`, since nothing should need the second step alone. Keeping the old helper and wrapping it in another would leave two functions where one suffices, and the half-step could still be called by mistake. The reason for dropping the last separator, an empty last name, belongs in the comment on the helper, together with the "/a/b/../c/" example that now stands in `nearest`. The comment in `nearest` then only has to explain why the climb ends.

The other awkward part is in `typed`. `startsAtHome` covers both "~" and "~/", and `std::min` keeps `substr` from starting past the end of the one-character text. With home "/home/user", the text "~" gives the offset 1, an empty rest, then "/home/user/", and finally "/home/user" once the separator is gone. The code adds a separator only to remove it again. Handling "~" on its own as `normalized(home)` gives "/home/user" directly, and "~/Music" still becomes "/home/user/Music" through `substr(2)`. That offset is always valid after `starts_with("~/")`, so the `std::min` is no longer needed.

The edge cases have to come out as before. The text "~/" leaves an empty rest, so `home / ""` still ends in a separator, which `normalized` removes. If home is given with a separator at its end, "~" loses it as well, because the home folder passes through the same helper. For the root, `has_filename()` is false and `parent_path()` returns the root itself, so "/" stays "/". A text such as "~name" matches neither home case and is still taken relative to `shown`. An absolute text still replaces `shown`, because the `/` operator of `path` does that. Likewise "~//x" still yields "/x", since the rest after two characters is absolute; that is today's result, and I leave it alone.

No signature changes, so callers need no adjustment. The existing tests already pin "~", a relative name, ".." and an absolute path for `typed`, and a path with a separator at its end for `nearest`. If I were to add tests, they would cover "~/" and a home folder that ends in a separator, both expecting the plain home path, because those inputs now take different branches.

@@ -56,8 +56,13 @@
   return fs::is_directory(folder, error);
 }
 
-// Without the separator at its end, which would make its last name an empty one.
-fs::path withoutLastSeparator(const fs::path& folder) { return folder.has_filename() ? folder : folder.parent_path(); }
+// The one form of a folder's path, so that paths can be compared: "/a/b/../c/" becomes "/a/c".
+fs::path normalized(const fs::path& folder) {
+  fs::path normal = folder.lexically_normal();
+  // A separator at the end would make the last name an empty one.
+  if (!normal.has_filename()) return normal.parent_path();
+  return normal;
+}
 
 FolderFault faultOf(const std::error_code& error) {
   if (error == std::errc::file_exists) return FolderFault::nameTaken;
@@ -81,19 +86,17 @@
 }
 
 fs::path Folders::nearest(fs::path folder) {
-  // E.g. "/a/b/../c/" becomes "/a/c"; the loop then climbs until a folder exists or the root, its
-  // own parent, is reached.
-  folder = withoutLastSeparator(folder.lexically_normal());
+  folder = normalized(folder);
+  // Climbs until a folder exists or the root, its own parent, is reached.
   while (!isFolder(folder) && folder != folder.parent_path()) folder = folder.parent_path();
   return folder;
 }
 
 fs::path Folders::typed(const std::string& text, const fs::path& shown, const fs::path& home) {
-  const bool startsAtHome = text == "~" || text.starts_with("~/");
-  // "~" leaves an empty rest, so the home folder plus a trailing separator, removed below; an
-  // absolute text replaces `shown`, as path's / does.
-  const fs::path whole = startsAtHome ? home / text.substr(std::min<std::size_t>(text.size(), 2)) : shown / text;
-  return withoutLastSeparator(whole.lexically_normal());
+  if (text == "~") return normalized(home);
+  if (text.starts_with("~/")) return normalized(home / text.substr(2));
+  // An absolute text replaces `shown`, as path's / does.
+  return normalized(shown / text);
 }
 
 std::optional<FolderFault> Folders::create(const fs::path& parent, const std::string& name) {
